Several preparation tests fail badly or pass for the wrong reason. When a prepared text does not decode, or lacks a member a test reads, the failure does not show which document came back. The check on how seeds arrive also passes when the folder watch records no events. The comparison of one preparation with its steps in turn passes when both merely return their input. Failures in these tests should name the missing member and show the document, and those two checks should fail when there is nothing to judge. What the tests expect of the preparation stays as it is.

The tests read a prepared configuration through decoded(), which gives a null Json when decodeConfigDocument gives none. That keeps the calls short, but it discards the one thing I need after a failure, which is the text the preparation returned. The same helper also sees the marker "<did not finish>" from prepare(), and that marker does not decode either.

What happens next depends on the constness of the value. Most tests hold the result in a const Json and read it with operator[]. On a const null value, operator[] with a string key throws a type_error, so the test ends with an exception about the wrong kind of value. On a const object that lacks the key, nlohmann's operator[] has a precondition that the key exists, so a missing "route" trips an assertion or is undefined behaviour. In neither case does the EXPECT_EQ get to print anything.

A concrete input makes this clear. Suppose prepare() gives "<did not finish>" in the seeding test. Under the present lines decoded() returns null, prepared["route"] throws, and the marker never appears in the comparison. The second half of the cache-switch test behaves differently again, because it indexes a temporary that is not const. There a null value turns into an object with a null "experimental", and the failure prints only null.

I want decoded() to keep its return type but to return a JSON string that quotes the text. For the same input it gives "<does not decode: <did not finish>>". A string is never a valid configuration, so no expected value in these tests can match it by accident. This follows the convention prepare() already uses, where a missing result becomes a marker that makes the comparison fail.

That alone is not enough, because operator[] on a const string value throws just as it does on null. So I add a small reader, memberAt(), which takes a JSON pointer such as "/route/rule_set". It asks contains() first and uses at() only when the member exists. Otherwise it returns a text that names the pointer and quotes the document. For the unfinished run, the comparison then holds <no /route/rule_set in "<does not decode: <did not finish>>">, which says both what was missing and why.

I considered calling ADD_FAILURE inside the reader and returning null. That would report the line of the helper instead of the line of the check, and the test would then fail a second time with a bare null. Returning the marker as the value leaves one failure, at the EXPECT_EQ that asked the question. Replacing operator[] with plain at() would remove the undefined case, but it would still end the test with an exception that does not contain the document.

One edge case lies in the reader itself. The quoted text can be anything the preparation returned, including bytes that are not valid UTF-8, and dump() throws for those by default. I therefore dump the document with the replace error handler, which writes the replacement character for such bytes. Without this, the diagnostic path could throw exactly when it is needed.

Because this code runs only when something else is broken, I also want a test for the helpers. It pins a member that exists, an index past the end of an array, a pointer that goes through a number, an undecodable text, and the byte 0xff. With the document {"list":[{"tag":"a"}],"number":5}, the pointer "/list/0/tag" gives "a". The pointer "/list/1/tag" gives a marker that contains the whole document.

The seeding test has a different weakness. It checks each recorded event in a loop, so an empty list of events passes without checking anything. FolderEvents offers valid(), but that only tells whether the inotify descriptor exists; the result of adding the watch is not kept. So I assert valid() right after the watch is created, and I also require the events to contain MOVED_TO for both geoip.srs and plain.srs.

These two requirements follow from what the test already expects. Both files are named as local in the rewritten rule sets, and the loop allows no event on their final names except MOVED_TO. I collect the events into one text with a line break after each, and the search includes that line break, so an event for a name ending in ".seed" cannot be mistaken for the final name. The same text is printed on failure. I do not require an exact number of renames, because geoip.srs is named by two rule sets and the count is not what this test is about.

The comparison of one preparation with its steps in turn is weak in a similar way. ConfigHelper's edits give their input back on failure, and so does prepareConfig at worst. If both routes failed, stepByStep and the prepared text would both equal input, and the present EXPECT_EQ would pass. I therefore first check that the stepwise result has "HK" as the default at "/outbounds/0/default" and has the rewritten rule sets.

In the same block, value() on the result of runTask throws bad_optional_access when the task did not finish. I replace it with a marker of its own, "<the steps did not finish>". It differs from the marker in prepare(), so two unfinished runs cannot compare equal. That marker does not decode, so the new checks on the stepwise result show it as well.

The reordering hook in the zone-default test dereferences the optional from decodeConfigDocument without looking at it. If the hook ever received a broken text, this would be undefined behaviour inside a coroutine. I let it record a failure that quotes the text and then return the text unchanged, which matches the contract that the hook never fails to its caller. ADD_FAILURE fits here because it does not return, whereas an ASSERT macro contains a plain return and cannot be used in a coroutine.

The remaining reads in the no-folder, cache-switch and shifted-selector tests move to memberAt() with their expected values unchanged. The original document in the no-folder test is parsed from a constant, so it can stay on operator[]. For a correct program the results are the same values as before. The difference shows only when a result is wrong, or when one of these two checks would have had nothing to judge.

@@ -71,37 +71,77 @@
             .value_or("<did not finish>");
     }
 
-    // A text that does not decode gives a null Json instead of an empty optional, which keeps the
-    // calls in the tests short.
+    // A text that does not decode gives a marker text in place of the object. It quotes the text,
+    // so a comparison that fails on it shows what the preparation gave back.
     static Json decoded(const std::string& text) {
         auto document = decodeConfigDocument(text);
-        return document ? *document : Json();
+        return document ? *document : Json("<does not decode: " + text + ">");
+    }
+
+    // The member under a JSON pointer such as "/outbounds/0/default". On a const Json, operator[]
+    // throws for a value of the wrong kind and is undefined for an absent key, so a test would end
+    // before it could show the document. Here an absent member becomes a marker text that names
+    // the pointer and quotes the document, and the comparison in the test fails on it.
+    static Json memberAt(const Json& document, const std::string& path) {
+        const Json::json_pointer pointer(path);
+        if (document.contains(pointer))
+            return document.at(pointer);
+        // The document may quote bytes that are not UTF-8. They are replaced, since dump() would
+        // throw for them by default.
+        const std::string shown = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return Json("<no " + path + " in " + shown + ">");
     }
 
     const std::string input = encodeBase64(kDocument);
 };
+
+// The two readers above report through the comparisons of the tests, so a wrong result has to
+// come back from them as a text and must not throw.
+TEST_F(Preparation, AbsentMembersAndUndecodableTextsAreShown) {
+    const Json document = Json::parse(R"({"list":[{"tag":"a"}],"number":5})");
+    EXPECT_EQ(memberAt(document, "/list/0/tag"), "a");
+    EXPECT_EQ(memberAt(document, "/list/1/tag"),
+              R"(<no /list/1/tag in {"list":[{"tag":"a"}],"number":5}>)");
+    EXPECT_EQ(memberAt(document, "/number/tag"),
+              R"(<no /number/tag in {"list":[{"tag":"a"}],"number":5}>)");
+
+    const Json undecodable = decoded("not base64!");
+    EXPECT_EQ(undecodable, "<does not decode: not base64!>");
+    EXPECT_EQ(memberAt(undecodable, "/route"),
+              R"(<no /route in "<does not decode: not base64!>">)");
+    // The byte 0xff is never valid UTF-8 and comes out as the replacement character.
+    EXPECT_EQ(memberAt(decoded("\xff"), "/route"),
+              "<no /route in \"<does not decode: \xef\xbf\xbd>\">");
+}
 
 TEST_F(Preparation, SeedsAndRewritesRemoteRuleSetsWithUsableFiles) {
     // The watch has to start before the preparation, or the writes of the seeds would be missed.
     // The constructor's own writes went to the assets folder, which is not watched.
     testing_support::FolderEvents events(folder.string());
+    ASSERT_TRUE(events.valid()) << "inotify gives no descriptor to watch " << folder.string();
     const Json prepared = decoded(prepare(input, "HK"));
 
     // The dumps are compared as text, so the order of the members counts too. For geoip the url,
     // download_detour and update_interval are gone and a path has come in, while "format" is kept;
     // plain had no format and gets none.
-    EXPECT_EQ(prepared["route"]["rule_set"].dump(), kRewrittenRuleSets);
+    EXPECT_EQ(memberAt(prepared, "/route/rule_set").dump(), kRewrittenRuleSets);
     // The document starts with "auto" as the default, so "HK" can have come only from the tag
     // passed in.
-    EXPECT_EQ(prepared["outbounds"][0]["default"], "HK");
+    EXPECT_EQ(memberAt(prepared, "/outbounds/0/default"), "HK");
     EXPECT_EQ(readText(folder / "geoip.srs"), kSeed);
     EXPECT_FALSE(fs::exists(folder / "missing.srs"));
     // Seeds arrive through "<name>.seed" and a rename; nothing else is written.
+    std::string seen;
     for (const auto& event : events.take()) {
         EXPECT_TRUE(event.ends_with(".srs.seed") || event == "MOVED_TO geoip.srs" ||
                     event == "MOVED_TO plain.srs")
             << event;
-    }
+        seen += event + "\n";
+    }
+    // Both renames must be among the events, since the loop passes when there are none at all. The
+    // line break in the search keeps a name apart from the same name with ".seed" after it.
+    EXPECT_NE(seen.find("MOVED_TO geoip.srs\n"), std::string::npos) << "events:\n" << seen;
+    EXPECT_NE(seen.find("MOVED_TO plain.srs\n"), std::string::npos) << "events:\n" << seen;
     // The URL map of the document becomes the current one and is stored.
     RuleSetUrlMap expected;
     // geoip.srs is named by two rule sets and the later URL wins. own.srs is listed although its
@@ -131,7 +171,7 @@
     folderAnswer.reset();
     const Json prepared = decoded(prepare(input, std::nullopt));
     const Json original = Json::parse(kDocument);
-    EXPECT_EQ(prepared["route"], original["route"]);
+    EXPECT_EQ(memberAt(prepared, "/route"), original["route"]);
     // The four are geoip.srs, missing.srs, own.srs and plain.srs. Collecting the URLs needs no
     // folder, so a later refresh can still work from them.
     EXPECT_EQ(RuleSetHelper::currentRuleSetUrls().size(), 4u);
@@ -154,8 +194,16 @@
         // The inner block ends this environment before prepare() installs its own.
         ScopedRuleSetEnvironment scope(makeEnvironment());
         const std::string zone = ConfigHelper::setProxyDefault(input, "HK");
-        stepByStep = testing_support::runTask(ConfigHelper::rewriteConfigRuleSets(zone)).value();
-    }
+        // The marker differs from the one in prepare(), so two runs without a result are not
+        // taken for equal.
+        stepByStep = testing_support::runTask(ConfigHelper::rewriteConfigRuleSets(zone))
+                         .value_or("<the steps did not finish>");
+    }
+    // On a failure each way gives its input back, and two such results would be equal as well.
+    // The text compared against must therefore be one that was really prepared.
+    const Json steps = decoded(stepByStep);
+    EXPECT_EQ(memberAt(steps, "/outbounds/0/default"), "HK");
+    EXPECT_EQ(memberAt(steps, "/route/rule_set").dump(), kRewrittenRuleSets);
     // The first run has left its seeded files behind. Emptying the folder makes the second run
     // start from the same state and seed again.
     fs::remove_all(folder);
@@ -167,8 +215,8 @@
     // The switch changes "enabled" and leaves the member in place. The second call, without the
     // option, shows that the change belongs to one call and does not carry over.
     const Json prepared = decoded(prepare(input, "HK", {.disableCacheFile = true}));
-    EXPECT_EQ(prepared["experimental"].dump(), R"({"cache_file":{"enabled":false}})");
-    EXPECT_EQ(decoded(prepare(input, "HK"))["experimental"].dump(),
+    EXPECT_EQ(memberAt(prepared, "/experimental").dump(), R"({"cache_file":{"enabled":false}})");
+    EXPECT_EQ(memberAt(decoded(prepare(input, "HK")), "/experimental").dump(),
               R"({"cache_file":{"enabled":true}})");
 }
 
@@ -198,8 +246,8 @@
     // below.
     document["outbounds"].insert(document["outbounds"].begin(), 5);
     const Json prepared = decoded(prepare(encodeBase64(document.dump()), "HK"));
-    EXPECT_EQ(prepared["outbounds"][1]["default"], "auto");
-    EXPECT_EQ(prepared["route"]["rule_set"].dump(), kRewrittenRuleSets);
+    EXPECT_EQ(memberAt(prepared, "/outbounds/1/default"), "auto");
+    EXPECT_EQ(memberAt(prepared, "/route/rule_set").dump(), kRewrittenRuleSets);
 }
 
 // The hook is set through a free function and outlives a test, and the lambdas here capture locals
@@ -227,6 +275,11 @@
             seenText = text;
             seenTag = tag;
             auto document = decodeConfigDocument(text);
+            // An ASSERT macro would use a plain return, which a coroutine does not allow.
+            if (!document) {
+                ADD_FAILURE() << "the hook got a text that does not decode: " << text;
+                co_return text;
+            }
             (*document)["outbounds"][1]["outbounds"] = Json::array({"HK-01", "extra"});
             co_return corvalin::connection::encodeConfigDocument(*document);
         });
@@ -235,8 +288,8 @@
     EXPECT_EQ(seenTag, "HK");
     // The members put in by the hook are still there after the rewrite, so the last step worked on
     // the hook's text and not on the one before it.
-    EXPECT_EQ(prepared["outbounds"][1]["outbounds"].dump(), R"(["HK-01","extra"])");
-    EXPECT_EQ(prepared["route"]["rule_set"].dump(), kRewrittenRuleSets);
+    EXPECT_EQ(memberAt(prepared, "/outbounds/1/outbounds").dump(), R"(["HK-01","extra"])");
+    EXPECT_EQ(memberAt(prepared, "/route/rule_set").dump(), kRewrittenRuleSets);
 }
 
 // The node selector decides on every connect, also for a text that does not decode: its
